The floor tests can only read a sample building floor with every part at once. Nothing here checks what arrives when a caller asks hbx2local for a single part, such as the slabs or the raft bars alone. Let a test choose which part it reads, and pin for the made building that slabs, supports, slab bars, rafts and raft bars each come in without elements of the other parts.

ReadFloor passes a fixed Service::Everything to hbx2local, and its constructor takes only the building, region and floor. A test that uses it therefore always gets a whole floor. The Parts argument, however, is compared as a whole value and not as a set of bits: Rafts, Boards, RaftBars and BoardBars each give their own elements alone, while any other value gives supports and axis nets. A mistake in that selection would leave whole readings correct, so these readings cannot reveal it.

I give the ReadFloor constructor a fourth parameter, parts, which defaults to Service::Everything. Calls with three arguments keep compiling and still read the whole floor. I considered calling hbx2local directly in the new test, but that would repeat the host, the model and the two elevation variables for each of five readings, which is the work ReadFloor exists to do. The comments that describe every reading as whole have to change too, because they are no longer true once a part can be chosen.

The new test uses literal counts, as a detail test should. For "made-building", "主楼", "第1层", the three-argument call passes Service::Everything, so slabs arrive together with columns, walls and bars. With Service::Boards as the fourth argument, which the present constructor does not accept, I expect 3 slabs, 5 holes and 8 elements in total. With Service::Supports I expect 6 columns, 3 walls and 1 axis net, so 10 in total. The axis net belongs there because that value selects the nets along with the supports, which is easy to take for an error and deserves a comment.

Counting only the wanted kind is not enough, since a reading that ignored parts would still contain 3 slabs. The total from objects() is what makes the test sharp: it covers all elements whatever their class, so one stray column makes it differ from 8. The same idea covers the slab bars, with 4 elements, and on "基础层" the single raft and the 3 raft bars. The bar readings also show that bars come in when their slabs or raft are not asked for, although the host links the two.

One more difference between partial and whole readings is worth pinning. For slabs the host id is copied into elementId only when Everything is asked for, and otherwise it stays -1, so I check that on the slabs read alone. I leave out Service::Boards on the foundation floor: whether a hole in a raft comes along with the slabs is not clear from the description of the parts, and I do not want to fix an answer by guessing. Unknown regions and floors are a separate matter, because ReadFloor expects each reading to succeed.

@@ -1,6 +1,7 @@
 /*
- * Reads whole floors of the sample buildings through hbx2local with every part and checks what
- * lands in the local model. ReadFloor does one reading per use, keeping the building host next to
+ * Reads floors of the sample buildings through hbx2local, with every part unless a test asks for
+ * a single one, and checks what lands in the local model. ReadFloor does one reading per use,
+ * of the parts that it is told, keeping the building host next to
  * the model it fills. kFloors lists, per floor, how many objects of each kind must come in. Detail
  * tests pin the slabs, bars, top bars and raft of one building. A last test serializes two
  * readings of each floor to JSON and compares them once identities are removed.
@@ -16,15 +17,16 @@
 using Json = ORVCADBoardLocalModelPersistenceService_Sample;
 using Model = ORVCADBoardLocalModel_Sample;
 
-/** A floor of a sample building, read whole. */
+/** A floor of a sample building, read whole unless a part is told. */
 struct ReadFloor
 {
     // The host is built in the initializer, before the body reads from it; a failed read is only
     // recorded, so the tests still go on to check the counts of whatever came in.
-    ReadFloor(const char *building, const char *region, const char *floor) : host(building)
+    ReadFloor(const char *building, const char *region, const char *floor, Service::Parts parts = Service::Everything)
+        : host(building)
     {
         EXPECT_TRUE(Service::hbx2local(&host.model(), QString::fromUtf8(region), QString::fromUtf8(floor), topElev,
-                                       btmElev, &local, Service::Everything));
+                                       btmElev, &local, parts));
     }
 
     BuildingHost host;
@@ -133,6 +135,39 @@
     EXPECT_EQ(read.local.raftMainForcedBars().size(), 1U);
     EXPECT_EQ(read.local.raftMainStraddleForcedBars().size(), 1U);
     EXPECT_EQ(read.local.raftNegativeForcedBars().size(), 1U);
+}
+
+TEST(HostSlabBuildingsTest, singlePartsOfTheMadeBuilding)
+{
+    // objects() gives the elements of all kinds, so each total shows that no other part came along.
+    const ReadFloor slabs("made-building", "主楼", "第1层", Service::Boards);
+    EXPECT_EQ(slabs.local.boards().size(), 3U);
+    EXPECT_EQ(slabs.local.boardHoles().size(), 5U);
+    EXPECT_EQ(slabs.local.objects().size(), 8U);
+    for (const Model::Board *board : slabs.local.boards())
+        EXPECT_EQ(board->elementId, -1); // host ids are told only where everything is read
+
+    const ReadFloor supports("made-building", "主楼", "第1层", Service::Supports);
+    EXPECT_EQ(supports.local.columns().size(), 6U);
+    EXPECT_EQ(supports.local.walls().size(), 3U);
+    EXPECT_EQ(supports.local.axisNet().size(), 1U); // axis nets come with the supports
+    EXPECT_EQ(supports.local.objects().size(), 10U);
+
+    const ReadFloor bars("made-building", "主楼", "第1层", Service::BoardBars);
+    EXPECT_EQ(bars.local.forcedBars().size(), 1U);
+    EXPECT_EQ(bars.local.straddleForcedBars().size(), 1U);
+    EXPECT_EQ(bars.local.negativeForcedBars().size(), 2U);
+    EXPECT_EQ(bars.local.objects().size(), 4U);
+
+    const ReadFloor rafts("made-building", "主楼", "基础层", Service::Rafts);
+    EXPECT_EQ(rafts.local.rafts().size(), 1U);
+    EXPECT_EQ(rafts.local.objects().size(), 1U);
+
+    const ReadFloor raftBars("made-building", "主楼", "基础层", Service::RaftBars);
+    EXPECT_EQ(raftBars.local.raftMainForcedBars().size(), 1U);
+    EXPECT_EQ(raftBars.local.raftMainStraddleForcedBars().size(), 1U);
+    EXPECT_EQ(raftBars.local.raftNegativeForcedBars().size(), 1U);
+    EXPECT_EQ(raftBars.local.objects().size(), 3U);
 }
 
 /** Everything but identities, which are fresh at each reading. */
